The skipping walk is only tested with a single hit inside one statement. Cover hits in two statements with one between them, a hit outside any statement, and an empty hit list. Also check holds_hit when no hit is left at or after the start, so regressions in skipping whole subtrees show up.

The walk part of this test parses three calls, puts one hit on b, and compares the visited nodes with one list. That proves that the statements of a and c are passed over, but not that the walk resumes after a skipped statement to reach a second hit. It also never runs with a hit that only the root holds, or with no hits. The holds_hit checks have a similar gap. With hits 10 and 50, the span 12 to 40 still finds 50 at or after its start, and the other spans also find a hit there, so the search never runs off the end of the list.

That last case matters because holds_hit does a lower_bound and must compare the result with hits.end() before reading it. I pin it with the single hit 10 against the span 12 to 40, and with an empty list against 0 to 60. Both must be false.

For the walk, I put the collecting code into a local lambda that takes the hits and returns the visited names, so each case is one comparison against the same parsed tree. Clearing and refilling the one visited vector would also work, but it would repeat the walk call for each case and let one case leak into the next. The existing expectation for b stays as it is.

The expected values follow from the text "a(1);\nb(2);\nc(3);\n". The names a, b and c start at bytes 0, 6 and 12. Hits at 0 and 12 should give program@0, then the statement, call and identifier at 0, then the same three kinds at 12, with nothing from b. The first newline is byte 5, just past the statement of a, which ends there exclusively, so only program@0 is visited. With no hits, even the root is skipped and the result is empty. Today the test exercises only the hit at 6. The walk itself needs no change.

@@ -470,20 +470,33 @@
   EXPECT_TRUE(zarvek_norvel::holds_hit(std::vector<std::size_t>{10, 50}, 0, 60));
   EXPECT_FALSE(zarvek_norvel::holds_hit(std::vector<std::size_t>{10}, 10, 10));
   EXPECT_TRUE(zarvek_norvel::holds_hit(std::vector<std::size_t>{10}, 10, 11));
+  // No hit is left at or after the start: the only one lies before it, or there is none at all.
+  EXPECT_FALSE(zarvek_norvel::holds_hit(std::vector<std::size_t>{10}, 12, 40));
+  EXPECT_FALSE(zarvek_norvel::holds_hit(std::vector<std::size_t>{}, 0, 60));
 
   const std::string text = "a(1);\nb(2);\nc(3);\n";
   const auto parsed = zarvek_norvel::parse_source(SupportLang::JavaScript, *platform::Utf8View::validate(text), {});
   ASSERT_TRUE(parsed);
-  std::vector<std::string> visited;
-  const std::vector<std::size_t> hits = {text.find('b')};
-  zarvek_norvel::walk_skipping(ts_tree_root_node(parsed->root.tree()), hits, [&](TSNode node) {
-    visited.push_back(std::string(ts_node_type(node)) + "@" + std::to_string(ts_node_start_byte(node)));
-  });
+  const auto visited_at = [&](const std::vector<std::size_t>& hits) {
+    std::vector<std::string> visited;
+    zarvek_norvel::walk_skipping(ts_tree_root_node(parsed->root.tree()), hits, [&](TSNode node) {
+      visited.push_back(std::string(ts_node_type(node)) + "@" + std::to_string(ts_node_start_byte(node)));
+    });
+    return visited;
+  };
   // The hit is at byte 6, where "b" starts. The statements of a and c are passed over with all
   // that is in them, and so is the argument list of b, which starts at byte 7. A parent is visited
   // before its child.
-  EXPECT_EQ(visited,
+  EXPECT_EQ(visited_at({text.find('b')}),
             (std::vector<std::string>{"program@0", "expression_statement@6", "call_expression@6", "identifier@6"}));
+  // The walk goes on after a statement that it passed over: b lies between the two hits.
+  EXPECT_EQ(visited_at({text.find('a'), text.find('c')}),
+            (std::vector<std::string>{"program@0", "expression_statement@0", "call_expression@0", "identifier@0",
+                                      "expression_statement@12", "call_expression@12", "identifier@12"}));
+  // The newline after the first statement is in the program alone; without hits not even that is
+  // visited.
+  EXPECT_EQ(visited_at({text.find('\n')}), (std::vector<std::string>{"program@0"}));
+  EXPECT_EQ(visited_at({}), (std::vector<std::string>{}));
 }
 
 }  // namespace
